Some refusal rows in the typed reply tests do not show what their labels claim. The overlong frame is filled with values that no data byte may have, so it could be refused for those instead of its length. The short identity reply lacks three of its four version bytes, so a decoder that misses just one would pass. One label names the wrong page. Also, the highest model code, the longest permitted frame and an identity reply from loudspeaker 15 are not shown to be accepted. Please make these limits exact on both sides, so an off-by-one error in the decoder makes a test fail.

The overlong row is the clearest fault. `tooLong` is a status reply whose data is `Counting(line::kMaxFrameLength - 9)`. With a maximum of 220 that is 211 values counting up from 1, so from the 128th on they run from 0x80 to 0xD3. Bytes in that range must not stand between F0 and F7. Unless `BuildDeviceFrame` masks them, which I would have to check, the row breaks two rules at once. A decoder with a 7-bit check but no length check would then refuse the frame, and the row would still pass.

The upper limit also has no accepted counterpart. The comment above the refusal table says that several rows differ from an accepted frame in one respect only, and for the length that needs a frame of exactly 220 bytes that decodes. If the decoder compared with `>=` instead of `>`, a 220-byte reply would be lost, while the 221-byte row would still be refused as expected. The declaration of `kMaxFrameLength` calls it the longest frame the line carries, so 220 has to be accepted.

I want both frames to come from one helper that takes the total length. It subtracts `frames::kDeviceOverhead`, takes that many bytes from `Counting` and masks each with 0x7F, so 128 becomes 0 and the count starts again. For 220 the data is 210 bytes long, and for 221 it is 211. The first eight bytes stay 1 to 8 in both, so the accepted frame decodes to the same `StatusReply` fields as any status reply with `Counting(8)`, with 7 * 128 + 8 in the feedback filters. Changing `Counting` itself would be shorter, but it belongs to a shared test header, and other tests may rely on its plain count.

The identity reply has a similar gap. The short frame carries only 0x0A where the full one carries 0x0A, 0x0B, 0x0C and 0x0D. A decoder that asks for one byte too few would refuse the 12-byte frame, but accept one of 14 bytes and take F7 for the fourth version byte. The header promises four version bytes and refuses whatever is too short for its layout, so a frame with three of them must decode to nothing. I keep the existing row, since a badly truncated frame is still worth having, and put the frame with three bytes beside it.

Two more limits are easy to complete on the accepted side. The reply header puts the highest model code at 7, and the refusal table already has a frame with code 8. The same `Reply` call with 0x07 should give `IdentifyReply{3, 7}`. Likewise, an identity reply from device 16 is refused today, so the full identity frame with 0x0F as its device byte should give device 15. The identity path may well have its own address check, so the settings block from 15 does not necessarily cover it.

The label "settings block on the information page's item" is simply wrong. The row uses page 0x03, whereas the information page is 0x01 and the settings page is 0x02. Since the label is what a failing row prints, it would send the reader to the wrong page. The frame itself is a useful refusal, so only its text has to change.

The helper's promises need checks too, because a mistake in it would weaken the rows without any sign. The accepting test asserts that the longest frame really has `kMaxFrameLength` bytes before it decodes anything. The refusing test checks that each byte between the start and the end of `tooLong` is below 0x80. The existing check of its size against `kMaxFrameLength + 1` stays as it is.

The new refusal row passes through the same loop as its neighbours, so it is held against both `DecodeReply` and the dispatcher with a recording client. The comments above both tables name the limits they cover, so they have to mention the new ones. No existing frame is dropped, and the rest of the program is not touched.

@@ -146,11 +146,26 @@
     return a;
 }
 
+// A status reply that is `length` bytes long from F0 to F7. The data counts up from 1 as Counting
+// does, but goes from 0x7F back to 0: a byte of 0x80 or more must not stand between F0 and F7, and
+// a frame that holds one could be refused for that instead of for its length.
+Bytes StatusReplyOfLength(std::size_t length)
+{
+    Bytes data = Counting(length - frames::kDeviceOverhead);
+    for (std::uint8_t& b : data)
+        b &= 0x7F;
+    return Reply(2, 0x01, 0x01, data);
+}
+
 // The two feedback filter bytes come highest first, unlike the values in the set messages: 7 and 8
 // decode to 7 * 128 + 8 = 904. Data beyond the eight status bytes is ignored, and an identify
-// reply may lack its item byte. Loudspeaker 15 is the highest address that is accepted.
+// reply may lack its item byte. Loudspeaker 15, model code 7 and a length of kMaxFrameLength are
+// the highest values that are accepted.
 TEST(TypedLine, RepliesDecodeIntoTheirStructs)
 {
+    const Bytes longest = StatusReplyOfLength(line::kMaxFrameLength);
+    // A shorter frame would be accepted too and say nothing about the limit.
+    ASSERT_EQ(longest.size(), line::kMaxFrameLength);
     const struct {
         const char* what;
         Bytes frame;
@@ -170,6 +185,12 @@
         {"identity reply",
          {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
          line::IdentityReply{3, {0x0A, 0x0B, 0x0C, 0x0D}}},
+        {"identity reply from 15",
+         {0xF0, 0x7E, 0x0F, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
+         line::IdentityReply{15, {0x0A, 0x0B, 0x0C, 0x0D}}},
+        {"identify reply with the highest model code", Reply(3, 0x0F, 0x04, {}, 0x07), line::IdentifyReply{3, 7}},
+        {"status reply as long as a frame may be", longest,
+         line::StatusReply{2, 1, 2, 3, 4, 5, 6, 7 * 128 + 8}},
     };
     for (const auto& c : cases) {
         const auto decoded = line::DecodeReply(c.frame);
@@ -184,14 +205,18 @@
 {
     Bytes badSum = Reply(2, 0x01, 0x01, Counting(8));
     badSum[badSum.size() - 2] ^= 0x01;
-    // Reply adds ten bytes around its data, so nine less than the maximum makes a frame exactly
-    // one byte too long; the last line of the test holds that sum to account.
-    Bytes tooLong = Reply(2, 0x01, 0x01, Counting(line::kMaxFrameLength - 9));
+    // One byte longer than the longest frame that is accepted, and built in the same way. The loop
+    // makes sure that no byte inside it gives another reason to refuse it; the last line of the
+    // test holds its length to account.
+    const Bytes tooLong = StatusReplyOfLength(line::kMaxFrameLength + 1);
+    for (std::size_t i = 1; i + 1 < tooLong.size(); ++i)
+        EXPECT_LT(tooLong[i], 0x80) << "byte " << i;
     Bytes noEnd = Reply(2, 0x01, 0x01, Counting(8));
     noEnd.back() = 0x00;
     // Several rows differ from an accepted frame in one respect only: 7 status bytes for 8, 25
-    // information bytes for 26, 35 settings bytes for 36, device byte 16 for 15. Others are well
-    // formed but are no reply the client is told of, such as the acknowledge and the handshake.
+    // information bytes for 26, 35 settings bytes for 36, 3 version bytes for 4, device byte 16
+    // for 15, model code 8 for 7, one byte more than kMaxFrameLength. Others are well formed but
+    // are no reply the client is told of, such as the acknowledge and the handshake.
     const struct {
         const char* what;
         Bytes frame;
@@ -200,8 +225,10 @@
         {"info block short", Reply(5, 0x01, 0x12, Counting(25))},
         {"settings block short", Reply(15, 0x02, 0x12, Counting(35))},
         {"identity reply short", {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0xF7}},
+        {"identity reply one version byte short",
+         {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0xF7}},
         {"longer than a frame may be", tooLong},
-        {"settings block on the information page's item", Reply(15, 0x03, 0x12, Counting(36))},
+        {"a block item on page 3", Reply(15, 0x03, 0x12, Counting(36))},
         {"a status item on the processing page", Reply(2, 0x02, 0x01, Counting(8))},
         {"unknown item", Reply(1, 0x01, 0x05, Counting(30))},
         {"device notice", Reply(1, 0x7F, 0x00, Counting(3))},
